The crowd tests leave the walk almost unguarded. The check that most of the crowd has moved compares each mover with the bottom row instead of with its own starting place, so it passes even if no walker moves. Make it measure real movement.

Also cover what the crowd promises but these tests do not check: how a walker's intent changes from step to step, that a mover steered from outside does not walk, that each walker in view is drawn at its own place, and that the mover shown as the player's is not also drawn grey. Share the repeated grid setup.

The weakest check here is the one that says the walk should have moved most of the crowd. After 300 steps it counts a mover as moved when its y is not 1.0f or its x is not a whole number. Neither condition looks at where the mover began. A box that has stood still on any row but the lowest therefore counts as moved.

In this test the check cannot fail. The static boxes are forty unit squares filling y from 0 to 1, and the bounds reach from 0 to 40 across and up to 20. The free tiles are then nineteen rows of forty. The bottom row at y = 1 holds at most 40 of the 200 movers, the player's included. At least 160 movers start on higher rows, and 160 is already above the limit of 150. A crowd whose walk does nothing would pass.

Two single movers show the difference. A walker placed at (5, 4) that never moves gives y = 4, which is not 1.0f, so the present line adds 1. Compared with its own start it adds 0. A walker that goes from (5, 1) to (7, 1) ends on the bottom row at a whole x, so the present line adds 0, while the comparison with its start adds 1. The present expression is wrong in both directions.

The cure is to record every mover's place right after placement and compare with that at the end. I keep the limit of 150 and its message, because the limit is sensible once the count means what it says. With a turn every 37 steps, a walker has about eight turns in 300 steps, so nearly all of them should probably have left their tile. The player's box has no intent in this test and contributes nothing, which 150 out of 200 easily allows for.

The walk also deserves a test of its own, since the crowd is only as repeatable as the walk is. Crowd_walk is declared as a pure function of the seed, the id, the step and the intent before it, and each walker presses or releases one arrow key every CROWD_STEER_PERIOD steps. That gives checks with no hidden constants: the same call on the same intent gives the same answer, each component stays between -1 and 1, the two axes never change in the same step, and one walker's changes lie a whole number of periods apart.

I do not want to pin which step a walker's first turn falls on. Nothing in the declaration states the phase, and a test that assumed one would be guessing. The test remembers the step of the first change it sees and measures later changes from there. If a walker first changes at step 5, a change at step 79 is right, because 74 is twice 37, and one at step 80 is not. A turn that leaves the intent as it was, such as the release of a key not held, is simply not seen, and that is why the distance may be several periods.

A test like this must also show that it looked at something. Were the walk to do nothing, all of those checks would hold. So I count the changes over fifty walkers and ten periods, and I count how often another seed gives a different intent from the same start. Both counts have to be above zero. A precise expected number would tie the test to one particular random sequence, which is not its business.

The next gap is the mover steered from outside. Crowd carries peerMover for a session's other player, and that mover must not walk. A test could name a fixed id, but if that walker happened not to move anyway, its staying put would prove nothing. So I run an ordinary crowd first and take the first walker that really left its place. The same mover becomes the peer in a second crowd from the same seed.

In the second crowd the peer holds the intent (0, 0), and after 300 steps it has to be exactly where it was placed. Other movers may run into it, but a mover that runs into another stops there and does not shift it. The other walkers cannot be compared by position, because the standing peer may block one that passed freely before. Their intents can be compared, since the walk does not depend on positions, and they must match the ordinary crowd's.

I leave out a check that the peer accelerates when it is handed an intent. The field says that the mover is steered from outside, but I would still have to check whether the velocity rule is applied by the crowd's step or by whoever sets the intent. Holding it at rest is right under both readings.

For the frame, the present test counts 48 grey interiors and checks the shape of each box against its own strips. It does not compare any of them with a walker's position, so 48 boxes drawn in the wrong places would pass. Walkers are placed at whole-number corners, so a walker at (2, 3) has its interior's corner at (2.0625, 3.0625) with the border of 0.0625. Those sums are exact in float, and an equality test is safe. Each walker should have exactly one such interior, and walker 7, moved to (500, 500), should have none.

The same helper serves shownPlayer, which names the mover drawn as the player's box and not in grey. Calling Scene_addCrowd once with shownPlayer 0 and once with 3 shows mover 3 in grey the first time and absent the second, while the other walkers stay. I look only at walkers 1 to 19. Where mover 0 is drawn when another mover is shown as the player's belongs to the session's drawing, and I do not assert a guess about it.

The new cases need the same preparation as the old ones, which spell out the grid's construction each time. One helper that returns the grid for a list of boxes, and another that places 200 movers over the row of forty boxes, keep that in one place. The second helper may let its grid go when it returns, because the crowd's world is built from the static boxes and owns its state. The existing tests keep their boxes, bounds, seeds and starts, so what they check is unchanged apart from the sharpened count and the added positions.

The placement helper returns a bool, so that the tests can still stop with ASSERT_TRUE before they read movers that are not there. The mover helpers read through CollisionWorld_moverAt, which leaves the world's mover grid as it is, so looking at the places cannot influence the next step. With the floor comparison gone, nothing here needs cmath any more, and its include goes too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,12 +26,60 @@
   };
 }
 
-}  // namespace
-
-TEST(CrowdTest, FreeTilesAreTheWholeSquaresNoBoxOverlaps) {
-  const std::vector<staticObject> boxes = roomBoxes();
+// The grid over these boxes, which it copies.
+CollisionGrid gridOf(const std::vector<staticObject>& boxes) {
   CollisionGrid grid;
   CollisionGrid_build(&grid, boxes.data(), static_cast<int>(boxes.size()));
+  return grid;
+}
+
+// Places 200 movers over a row of forty unit boxes, the player's on the row's left end.
+bool placeOnRow(Crowd* crowd, uint32_t seed) {
+  std::vector<staticObject> boxes;
+  for (int i = 0; i < 40; ++i) {
+    boxes.push_back(staticObject{{static_cast<float>(i), 0.0f}, 1.0f, 1.0f});
+  }
+  const CollisionGrid grid = gridOf(boxes);
+  std::string error;
+  return Crowd_place(crowd, &grid, Bounds{0.0f, 0.0f, 40.0f, 20.0f}, Vector2{0.0f, 1.0f}, 200, seed,
+                     &error);
+}
+
+// Where each mover is, by id.
+std::vector<Vector2> placesOf(const Crowd& crowd) {
+  std::vector<Vector2> places;
+  for (int32_t id = 0; id < crowd.numberOfMovers; ++id) {
+    places.push_back(CollisionWorld_moverAt(&crowd.world, id)->position);
+  }
+  return places;
+}
+
+bool samePlace(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+bool sameIntent(const movingObject& a, const movingObject& b) {
+  return a.moveX == b.moveX && a.moveY == b.moveY;
+}
+
+// Whether a rectangle is a walker's interior.
+bool isWalkerFill(const sceneRect& rect) {
+  const Color c = rect.color;
+  return c.red == CROWD_COLOR.red && c.green == CROWD_COLOR.green && c.blue == CROWD_COLOR.blue;
+}
+
+// How many walkers the scene draws with their bottom-left corner at place.
+int walkersDrawnAt(const Scene& scene, Vector2 place) {
+  const Vector2 corner{place.x + BORDER_WIDTH, place.y + BORDER_WIDTH};
+  int drawn = 0;
+  for (const sceneRect& rect : scene.rects) {
+    drawn += isWalkerFill(rect) && samePlace(Vector2{rect.left, rect.bottom}, corner) ? 1 : 0;
+  }
+  return drawn;
+}
+
+}  // namespace
+
+TEST(CrowdTest, FreeTilesAreTheWholeSquaresNoBoxOverlaps) {
+  const CollisionGrid grid = gridOf(roomBoxes());
   // Bounds half a tile beyond the room on the left: no square may stick out of them.
   const std::vector<Vector2> tiles = Crowd_freeTiles(&grid, Bounds{-0.5f, 0.0f, 6.0f, 4.0f});
   const std::vector<std::pair<float, float>> expected = {{1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f},
@@ -47,9 +94,7 @@
 }
 
 TEST(CrowdTest, PlacesDistinctBoxesAtRestOffThePlayersTileFromTheSeed) {
-  const std::vector<staticObject> boxes = roomBoxes();
-  CollisionGrid grid;
-  CollisionGrid_build(&grid, boxes.data(), static_cast<int>(boxes.size()));
+  const CollisionGrid grid = gridOf(roomBoxes());
   const Bounds bounds{0.0f, 0.0f, 6.0f, 4.0f};
   // The player half a tile off the lattice covers parts of two free tiles: five remain.
   const Vector2 start{1.5f, 1.0f};
@@ -84,20 +129,13 @@
 }
 
 TEST(CrowdTest, SamePlacesAndWalkFromTheSameSeedOtherPlacesFromAnother) {
-  std::vector<staticObject> boxes;
-  for (int i = 0; i < 40; ++i) {
-    boxes.push_back(staticObject{{static_cast<float>(i), 0.0f}, 1.0f, 1.0f});
-  }
-  CollisionGrid grid;
-  CollisionGrid_build(&grid, boxes.data(), static_cast<int>(boxes.size()));
-  const Bounds bounds{0.0f, 0.0f, 40.0f, 20.0f};
   Crowd a{};
   Crowd b{};
   Crowd c{};
-  std::string error;
-  ASSERT_TRUE(Crowd_place(&a, &grid, bounds, Vector2{0.0f, 1.0f}, 200, 7u, &error));
-  ASSERT_TRUE(Crowd_place(&b, &grid, bounds, Vector2{0.0f, 1.0f}, 200, 7u, &error));
-  ASSERT_TRUE(Crowd_place(&c, &grid, bounds, Vector2{0.0f, 1.0f}, 200, 8u, &error));
+  ASSERT_TRUE(placeOnRow(&a, 7u));
+  ASSERT_TRUE(placeOnRow(&b, 7u));
+  ASSERT_TRUE(placeOnRow(&c, 8u));
+  const std::vector<Vector2> starts = placesOf(a);
   Simulation playerA{};
   Simulation playerB{};
   int samePlaces = 0;
@@ -117,18 +155,49 @@
     const movingObject* ma = CollisionWorld_mover(&a.world, id);
     const movingObject* mb = CollisionWorld_mover(&b.world, id);
     EXPECT_EQ(std::memcmp(ma, mb, sizeof *ma), 0);
-    moved += ma->position.y != 1.0f || ma->position.x != std::floor(ma->position.x) ? 1 : 0;
+    moved += samePlace(ma->position, starts[static_cast<size_t>(id)]) ? 0 : 1;
   }
   EXPECT_GT(moved, 150) << "the walk should have moved most of the crowd";
   EXPECT_EQ(a.steps, 300);
   EXPECT_EQ(playerA.steps, 300);
 }
 
+// The walk itself: a walker changes one axis of its intent at a time, its changes lie whole steer
+// periods apart, and the same seed, walker, step and intent before give the same intent after.
+TEST(CrowdTest, AWalkerTurnsOneKeyAtATimeWholePeriodsApart) {
+  int turns = 0;
+  int otherIntents = 0;
+  for (int32_t id = 1; id <= 50; ++id) {
+    SCOPED_TRACE(id);
+    movingObject walker{};
+    int64_t firstTurn = -1;
+    for (int64_t step = 0; step < 10 * CROWD_STEER_PERIOD; ++step) {
+      const movingObject before = walker;
+      movingObject again = before;
+      movingObject otherSeed = before;
+      Crowd_walk(CROWD_SEED, id, step, &walker);
+      Crowd_walk(CROWD_SEED, id, step, &again);
+      Crowd_walk(CROWD_SEED + 1u, id, step, &otherSeed);
+      ASSERT_TRUE(sameIntent(walker, again)) << step;
+      ASSERT_TRUE(walker.moveX >= -1 && walker.moveX <= 1) << step;
+      ASSERT_TRUE(walker.moveY >= -1 && walker.moveY <= 1) << step;
+      ASSERT_TRUE(walker.moveX == before.moveX || walker.moveY == before.moveY) << step;
+      otherIntents += sameIntent(walker, otherSeed) ? 0 : 1;
+      if (!sameIntent(walker, before)) {
+        ++turns;
+        firstTurn = firstTurn < 0 ? step : firstTurn;
+        ASSERT_EQ((step - firstTurn) % CROWD_STEER_PERIOD, 0) << step;
+      }
+    }
+  }
+  EXPECT_GT(turns, 0);
+  EXPECT_GT(otherIntents, 0) << "another seed should give another walk";
+}
+
 // The player's box is steered by the simulation's intent, as without a crowd.
 TEST(CrowdTest, ThePlayersBoxFollowsTheSimulationsIntent) {
-  std::vector<staticObject> boxes = {{{-50.0f, -1.0f}, 100.0f, 1.0f}};
-  CollisionGrid grid;
-  CollisionGrid_build(&grid, boxes.data(), static_cast<int>(boxes.size()));
+  const std::vector<staticObject> boxes = {{{-50.0f, -1.0f}, 100.0f, 1.0f}};
+  const CollisionGrid grid = gridOf(boxes);
   Crowd crowd{};
   std::string error;
   ASSERT_TRUE(Crowd_place(&crowd, &grid, Bounds{-50.0f, -1.0f, 50.0f, 1.0f}, Vector2{0.0f, 0.0f}, 1,
@@ -150,13 +219,47 @@
   EXPECT_EQ(inCrowd.steps, 200);
 }
 
+// A mover steered from outside, as a session's other player is, stays at rest while it is given no
+// intent, and the walkers hold the intents they hold in a crowd without one.
+TEST(CrowdTest, AMoverSteeredFromOutsideDoesNotWalk) {
+  Crowd walking{};
+  Crowd withPeer{};
+  ASSERT_TRUE(placeOnRow(&walking, 7u));
+  ASSERT_TRUE(placeOnRow(&withPeer, 7u));
+  const std::vector<Vector2> starts = placesOf(walking);
+  for (int step = 0; step < 300; ++step) {
+    Crowd_stepPlayer(&walking, 0, 0);
+  }
+  // The peer is a mover that the walk does move, so that its staying means it did not walk.
+  const std::vector<Vector2> ends = placesOf(walking);
+  size_t moved = 1;
+  while (moved < starts.size() && samePlace(starts[moved], ends[moved])) {
+    ++moved;
+  }
+  ASSERT_LT(moved, starts.size());
+  const int32_t peer = static_cast<int32_t>(moved);
+  withPeer.peerMover = peer;
+  ASSERT_TRUE(CollisionWorld_setMoverIntent(&withPeer.world, peer, 0, 0));
+  for (int step = 0; step < 300; ++step) {
+    Crowd_stepPlayer(&withPeer, 0, 0);
+  }
+  EXPECT_TRUE(samePlace(CollisionWorld_moverAt(&withPeer.world, peer)->position, starts[moved]));
+  for (int32_t id = 1; id < 200; ++id) {
+    if (id != peer) {
+      EXPECT_TRUE(sameIntent(*CollisionWorld_moverAt(&walking.world, id),
+                             *CollisionWorld_moverAt(&withPeer.world, id)))
+          << id;
+    }
+  }
+}
+
 // The panel's resolutions for the player's box in the crowd's world are the arena's own: stepped
 // alone with a trace, the same box pressed down onto a floor and steered right then left stops
 // as often in every step, and the boxes within its step's reach are the ones it stops on.
 TEST(CrowdTest, ThePanelCountsThePlayersStopsAsATracedStepDoes) {
-  std::vector<staticObject> boxes = {{{-50.0f, -1.0f}, 100.0f, 1.0f}, {{3.0f, 0.0f}, 1.0f, 4.0f}};
-  CollisionGrid grid;
-  CollisionGrid_build(&grid, boxes.data(), static_cast<int>(boxes.size()));
+  const std::vector<staticObject> boxes = {{{-50.0f, -1.0f}, 100.0f, 1.0f},
+                                           {{3.0f, 0.0f}, 1.0f, 4.0f}};
+  const CollisionGrid grid = gridOf(boxes);
   Crowd crowd{};
   std::string error;
   ASSERT_TRUE(Crowd_place(&crowd, &grid, Bounds{-50.0f, -1.0f, 50.0f, 4.0f}, Vector2{0.0f, 0.0f}, 1,
@@ -213,13 +316,17 @@
   size_t grey = 0;
   size_t firstGrey = scene.rects.size();
   for (size_t i = 0; i < scene.rects.size(); ++i) {
-    const Color c = scene.rects[i].color;
-    if (c.red == CROWD_COLOR.red && c.green == CROWD_COLOR.green && c.blue == CROWD_COLOR.blue) {
+    if (isWalkerFill(scene.rects[i])) {
       ++grey;
       firstGrey = std::min(firstGrey, i);
     }
   }
   EXPECT_EQ(grey, 48u);
+  // Each at its own place, but for the one out of view.
+  for (int32_t id = 1; id < 50; ++id) {
+    const Vector2 place = CollisionWorld_moverAt(&crowd.world, id)->position;
+    EXPECT_EQ(walkersDrawnAt(scene, place), id == 7 ? 0 : 1) << id;
+  }
   ASSERT_FALSE(scene.rects.empty());
   const sceneRect& last = scene.rects.back();
   EXPECT_EQ(last.color.green, MOVING_BOX_COLOR.green);
@@ -249,3 +356,25 @@
     EXPECT_EQ(strips[3].top - strips[2].bottom, 1.0f);
   }
 }
+
+// The mover shown as the player's box is not drawn in grey as well; the other walkers still are.
+TEST(CrowdTest, TheMoverShownAsThePlayersIsNotDrawnAsAWalker) {
+  CollisionGrid arena;
+  CollisionGrid_build(&arena, ARENA_STATIC_OBJECTS, NUMBER_OF_STATIC_OBJECTS);
+  Crowd crowd{};
+  std::string error;
+  ASSERT_TRUE(Crowd_place(&crowd, &arena, Bounds{-16.0f, -12.0f, 16.0f, 12.0f},
+                          Vector2{-0.5f, -0.5f}, 20, CROWD_SEED, &error))
+      << error;
+  for (int32_t shown : {0, 3}) {
+    SCOPED_TRACE(shown);
+    crowd.shownPlayer = shown;
+    Scene scene{};
+    Scene_begin(&scene, View_centred(800, 600));
+    Scene_addCrowd(&scene, &crowd);
+    for (int32_t id = 1; id < 20; ++id) {
+      const Vector2 place = CollisionWorld_moverAt(&crowd.world, id)->position;
+      EXPECT_EQ(walkersDrawnAt(scene, place), id == shown ? 0 : 1) << id;
+    }
+  }
+}
